When the logger is configured from the environment, its feedback on bad settings is poor. An ignored filter directive is reported without a reason. A misspelled level on its own, such as "inof", is silently taken as a target name, and an unrecognised colour style silently means automatic. Someone trying to get logs then has to guess. Each ignored directive's warning should say why, with a suggestion when the level word resembles a real one. Lone words resembling a level, and style values other than "always", "never", "auto" or empty, should also be warned about. What is logged and coloured must not change.

The problem is in how little of what the parser learns reaches the person who set the variable. `Filter::parse` rejects a pair when the name is empty, when the level is not recognised, or when there is a second equals sign. All three conditions sit in one `if`, and the only thing that survives is the directive text pushed into `parsed.ignored`. `config_from_environment` can therefore print that a directive is ignored, but it has nothing to say about the cause.

The worse case prints nothing at all. A directive without an equals sign goes through `parse_level`, and if that returns an empty optional, the word becomes a target at `LevelFilter::debug`. That is the right rule for a real target name, but it means "inof" is accepted as a target called "inof". No warning follows, because nothing was ignored. Since no default level has been given, the rest of the program probably goes quiet as well, which is the opposite of what the user wanted.

The style variable has the same weakness. `parse_style` compares exactly with "always" and "never", and everything else falls through to `Style::automatic`. A value of "Always" therefore behaves as if the variable were unset, and the user gets no hint that case matters.

The desktop library and the development service both call `install_from_environment` at start, so this is the moment when a user finds out whether the settings were understood. The messages have to go straight to stderr, because the logger is not yet installed while its configuration is being built. The existing warning already does that, and I keep to it.

The obvious place for a reason would be `Parsed::ignored`, but it is a public vector of strings and callers may compare its contents with the directive text. Adding the reason to those strings would change a result that other code can rely on. Working out the reason a second time in `config_from_environment` from the ignored text would avoid that, but then two pieces of code would have to agree on the grammar. I prefer to move the grammar into one file-local function, `parse_directives`, that returns structured directives, and to let both `Filter::parse` and `config_from_environment` read from it.

Each `Directive` holds the trimmed piece, its target, the word that was read as a level, the resulting level, a `Problem` and a possible suggestion. `Filter::parse` then only has to sort them: a directive with a problem goes into `ignored` as its original piece, one with an empty target sets the default, and the others become targets. The spec is parsed twice at start, once for the warnings and once for the filter. That is cheap for a short string read at startup, and it keeps `Filter::parse` free of any output.

The set of rejected pairs has to stay exactly the same. The present code looks for another equals sign from `equals + 1` onwards in the directive, without trimming the part after the first one. I look for it in the trimmed level word, which is equivalent because trimming white space cannot remove an equals sign. An empty level word is rejected today because `parse_level` does not know it, and it is still rejected, only under its own reason. When several faults occur together, the extra equals sign is reported first and the missing target second, because a second equals sign makes it unclear which part is which.

For suggestions I want something narrow. `one_slip_apart` accepts one letter missing, extra or wrong, or two neighbouring letters swapped, which covers ordinary typing mistakes. A general edit distance with a larger limit would start matching real target names, since words such as "off" and "warn" are so short. Words that people carry over from other tools, such as "warning" or "err", are further away than one slip, so a small table maps them to the level that is probably meant.

A lone word that resembles a level is still not certain to be a mistake. The logger cannot know the program's target names, so "race" might be a real one even though it is one letter short of "trace". For that reason the directive keeps its meaning and only a warning is added, which says that the word is taken as a target name. Treating "inof" as "info" would be friendlier in one case and wrong in the other. A user who does mean the target can write it as a pair with the debug level, which has the same effect and gives no warning.

Take "net=loud" as the first example. Today `name` is "net", `level` is empty, the text goes into `ignored`, and the warning ends after the variable name. With the new code the problem is `unknown_level`, and no level word is within one slip of "loud". The same warning now goes on to say that "loud" is not one of off, error, warn, info, debug, trace. `ignored` still holds exactly "net=loud".

Take "inof" as the second. Today it is stored as a target at debug without a word. With the new code the filter entry is identical, but `suggest_level` strips the common "in", sees "of" against "fo", recognises a swap and returns "info". The user is told that "inof" is taken as a target name and asked whether the level "info" was meant. With "net=wran" the directive is ignored as before, and the reason ends with a suggestion of "warn".

Suggestions are compared in lower case, because `parse_level` already ignores ASCII case and "INOF" deserves the same hint. The level names move into a single table that serves recognition, suggestions and the list in the message, so these cannot drift apart. "trace" stays in that table with `LevelFilter::debug`, as it is today.

For the style I separate recognising a word from choosing the fallback. `known_style` returns an empty optional for a word it does not know, and `parse_style` turns that into `Style::automatic`, so its results stay the same for every input. Empty and "auto" count as known, since both are reasonable ways of asking for the automatic mode and a warning there would only be noise. An unset variable is never checked, so it gives no warning either.

A test should set the filter variable to "net=loud", "=debug", "net=", "a=b=c" and "inof" in turn, capture stderr around `config_from_environment`, and check the reason for each. It should also check that ordinary specs such as "info,net=debug" print nothing, and that "Always" as the style warns while "auto" does not. Beside that, `Filter::parse` should be pinned to the same `ignored` texts and levels as before. A test that compares the whole old warning line would need the longer text, and I still have to check whether one exists.

@@ -4,13 +4,15 @@
  * in a Config, and installed once per process; until then nothing is printed. Writers read the
  * installed filter without a lock, while one mutex covers installation, the capture list and
  * output. Captures receive every record whatever the filter says, even when no Config is
- * installed.
+ * installed. Reading the configuration from the environment also explains, on stderr, which
+ * settings were not understood or look misspelled.
  */
 #include "mendly/base/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,70 @@
 
 namespace {
 
+struct LevelWord {
+  std::string_view word;
+  LevelFilter level;
+};
+
+// Every word a spec may use for a level, in the order in which messages list them.
+constexpr std::array<LevelWord, 6> kLevelWords{{
+    {"off", LevelFilter::off},
+    {"error", LevelFilter::error},
+    {"warn", LevelFilter::warn},
+    {"info", LevelFilter::info},
+    {"debug", LevelFilter::debug},
+    {"trace", LevelFilter::debug},
+}};
+
+struct OtherName {
+  std::string_view word;
+  std::string_view meant;
+};
+
+// Names that other tools give to levels. They are not accepted, only used for suggestions.
+constexpr std::array<OtherName, 4> kOtherNames{{
+    {"err", "error"},
+    {"none", "off"},
+    {"verbose", "debug"},
+    {"warning", "warn"},
+}};
+
 // Ignores ASCII case and folds "trace" into debug. An empty result is not always an error: the
 // parser then takes a bare word as a target name.
 std::optional<LevelFilter> parse_level(std::string_view word) {
   const auto lower = text::ascii_lowercase(word);
-  if (lower == "off") return LevelFilter::off;
-  if (lower == "error") return LevelFilter::error;
-  if (lower == "warn") return LevelFilter::warn;
-  if (lower == "info") return LevelFilter::info;
-  if (lower == "debug" || lower == "trace") return LevelFilter::debug;
+  for (const auto& known : kLevelWords) {
+    if (lower == known.word) return known.level;
+  }
   return std::nullopt;
+}
+
+// True when a single typing slip separates the two: one letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+  if (typed.size() != word.size() || typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  // Single letters have returned above, so both have at least two left.
+  return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The level name probably meant by a word that parse_level() does not know; empty when none is
+// close enough.
+std::string_view suggest_level(std::string_view word) {
+  const auto lower = text::ascii_lowercase(word);
+  for (const auto& other : kOtherNames) {
+    if (lower == other.word) return other.meant;
+  }
+  for (const auto& known : kLevelWords) {
+    if (one_slip_apart(lower, known.word)) return known.word;
+  }
+  return {};
 }
 
 // Matches whole path segments: "net" covers "net" and "net::http" but not "network", whose rest is
@@ -51,6 +107,92 @@
   if (!target.starts_with(directive)) return false;
   const auto rest = target.substr(directive.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// Why a directive is ignored.
+enum class Problem { none, missing_target, missing_level, unknown_level, extra_equals };
+
+// One non-blank piece of a spec. The views point into the spec, or to a constant for `suggestion`.
+struct Directive {
+  std::string_view piece;       // the whole directive, trimmed
+  std::string_view target;      // empty when a level stands alone
+  std::string_view level_word;  // what follows the "=", as typed
+  std::string_view suggestion;  // the level probably meant by an unknown word, or empty
+  LevelFilter level = LevelFilter::debug;
+  Problem problem = Problem::none;
+};
+
+Directive parse_directive(std::string_view piece) {
+  Directive directive;
+  directive.piece = piece;
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    if (const auto level = parse_level(piece)) {
+      directive.level = *level;
+    } else {
+      // Still a valid target at debug; a suggestion only says that it looks like a misspelling.
+      directive.target = piece;
+      directive.suggestion = suggest_level(piece);
+    }
+    return directive;
+  }
+  directive.target = text::trim_text(piece.substr(0, equals));
+  directive.level_word = text::trim_text(piece.substr(equals + 1));
+  if (directive.level_word.find('=') != std::string_view::npos) {
+    directive.problem = Problem::extra_equals;
+  } else if (directive.target.empty()) {
+    directive.problem = Problem::missing_target;
+  } else if (directive.level_word.empty()) {
+    directive.problem = Problem::missing_level;
+  } else if (const auto level = parse_level(directive.level_word)) {
+    directive.level = *level;
+  } else {
+    directive.problem = Problem::unknown_level;
+    directive.suggestion = suggest_level(directive.level_word);
+  }
+  return directive;
+}
+
+// The directives in the order of the spec, those with a problem included.
+std::vector<Directive> parse_directives(std::string_view spec) {
+  std::vector<Directive> directives;
+  while (true) {
+    const auto comma = spec.find(',');
+    // Without a comma the position is npos, and substr then takes all that remains. Blank pieces,
+    // as in "info,,net", are skipped.
+    const auto piece = text::trim_text(spec.substr(0, comma));
+    if (!piece.empty()) directives.push_back(parse_directive(piece));
+    if (comma == std::string_view::npos) break;
+    spec.remove_prefix(comma + 1);
+  }
+  return directives;
+}
+
+// The reason given in the warning about an ignored directive.
+std::string explain(const Directive& directive) {
+  switch (directive.problem) {
+    case Problem::none:
+      break;
+    case Problem::missing_target:
+      return "no target before \"=\"";
+    case Problem::missing_level:
+      return "no level after \"=\"";
+    case Problem::extra_equals:
+      return "more than one \"=\"";
+    case Problem::unknown_level: {
+      std::string words;
+      for (const auto& known : kLevelWords) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+      }
+      auto reason = fmt::format("\"{}\" is not one of {}", directive.level_word, words);
+      if (!directive.suggestion.empty()) {
+        reason += fmt::format("; did you mean \"{}\"?", directive.suggestion);
+      }
+      return reason;
+    }
+  }
+  return {};
 }
 
 // Process-wide logger state. The filter is written once, before `installed` is released, and only
@@ -81,6 +223,20 @@
   return std::string_view(value);
 }
 
+// Empty for a word that is not understood. An empty value and "auto" ask for the automatic mode.
+std::optional<Style> known_style(std::string_view word) noexcept {
+  if (word == "always") return Style::always;
+  if (word == "never") return Style::never;
+  if (word.empty() || word == "auto") return Style::automatic;
+  return std::nullopt;
+}
+
+// Goes straight to stderr, since the logger is not installed while its configuration is still
+// being built.
+void print_warning(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -105,33 +261,17 @@
   std::optional<LevelFilter> default_level;
   bool any_directive = false;
   std::vector<std::pair<std::string, LevelFilter>> targets;
-  while (true) {
-    const auto comma = spec.find(',');
-    // Without a comma the position is npos, and substr then takes all that remains. Blank pieces,
-    // as in "info,,net", are skipped.
-    const auto directive = text::trim_text(spec.substr(0, comma));
-    if (!directive.empty()) {
-      const auto equals = directive.find('=');
-      if (equals == std::string_view::npos) {
-        if (auto level = parse_level(directive)) {
-          default_level = *level;
-        } else {
-          targets.emplace_back(std::string(directive), LevelFilter::debug);
-        }
-        any_directive = true;
-      } else {
-        const auto name = text::trim_text(directive.substr(0, equals));
-        const auto level = parse_level(text::trim_text(directive.substr(equals + 1)));
-        if (name.empty() || !level || directive.find('=', equals + 1) != std::string_view::npos) {
-          parsed.ignored.emplace_back(directive);
-        } else {
-          targets.emplace_back(std::string(name), *level);
-          any_directive = true;
-        }
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    spec.remove_prefix(comma + 1);
+  for (const auto& directive : parse_directives(spec)) {
+    if (directive.problem != Problem::none) {
+      parsed.ignored.emplace_back(directive.piece);
+      continue;
+    }
+    any_directive = true;
+    if (directive.target.empty()) {
+      default_level = directive.level;
+    } else {
+      targets.emplace_back(std::string(directive.target), directive.level);
+    }
   }
 
   // A later directive for the same target replaces the earlier one; then the longest target first,
@@ -173,9 +313,8 @@
 
 // The comparison is exact and case-sensitive; an unset variable or any other word means automatic.
 Style parse_style(std::optional<std::string_view> variable) noexcept {
-  if (variable == "always") return Style::always;
-  if (variable == "never") return Style::never;
-  return Style::automatic;
+  if (!variable) return Style::automatic;
+  return known_style(*variable).value_or(Style::automatic);
 }
 
 // In automatic mode an unset `term` does not prevent colour, because an empty optional compares
@@ -193,16 +332,24 @@
 }
 
 Config config_from_environment() {
-  auto parsed = Filter::parse(filter_spec(environment(kFilterVariable)));
-  for (const auto& bad : parsed.ignored) {
-    // Goes straight to stderr, since the logger is not installed while its configuration is still
-    // being built.
-    std::fprintf(stderr, "warning: ignoring log directive \"%.*s\" in %s\n", static_cast<int>(bad.size()),
-                 bad.data(), kFilterVariable);
+  const auto spec = filter_spec(environment(kFilterVariable));
+  for (const auto& directive : parse_directives(spec)) {
+    if (directive.problem != Problem::none) {
+      print_warning(fmt::format("ignoring log directive \"{}\" in {}: {}", directive.piece, kFilterVariable,
+                                explain(directive)));
+    } else if (!directive.suggestion.empty()) {
+      // Only a hint: the word may be a real target, so the filter keeps it as one.
+      print_warning(fmt::format("log directive \"{}\" in {} is taken as a target name; did you mean the level \"{}\"?",
+                                directive.piece, kFilterVariable, directive.suggestion));
+    }
+  }
+  const auto style = environment(kStyleVariable);
+  if (style && !known_style(*style)) {
+    print_warning(fmt::format("unknown style \"{}\" in {}: expected \"always\", \"never\" or \"auto\"", *style,
+                              kStyleVariable));
   }
   const auto terminal = ::isatty(STDERR_FILENO) == 1 ? Terminal::yes : Terminal::no;
-  return Config{std::move(parsed.filter),
-                use_colour(parse_style(environment(kStyleVariable)), terminal, environment("TERM"))};
+  return Config{Filter::parse(spec).filter, use_colour(parse_style(style), terminal, environment("TERM"))};
 }
 
 Install install(Config config) {
